The live capture test proves that the frames sent to the unit match the writes in the trace log, but the opposite direction is hardly tested. Of the unit's answers it looks only at the one for message 1406, and never against the log. Each record the log says etc_Read delivered should match a frame captured from the unit, in order, by message ID and data.

The capture test sorts the captured frames by destination port. Every row going to port 4993 is kept in `requests`, but a row coming from the unit is kept only when its message ID is 1406. All other answers are dropped in that loop, and no later check uses them. The file's opening comment also promises only that the frames are the log's writes. A tracing library that logged a wrong byte of a delivered record, or a plugin that showed one, would therefore pass this test as long as the requests were right.

The capture already holds what is needed, so I extend this test and do not start another run with its own capture. The loop gains an `answers` list with every row that does not go to port 4993, and `answers_1406` stays as it is for the trickle checks. After the request checks, I go through the log again and take each etc_Read call for which `read_delivered` is true. That helper is the interface's own rule: results 0 and 1 both mean a record arrived, and from 2 upwards the read failed and its data means nothing.

For each such call I move forward through `answers` to the next frame with the same message ID, then compare the data. Moving only forward makes order part of the check, and one frame can never serve two reads. I considered requiring equal counts of frames and delivered reads. However, a frame can legitimately reach the wire without a successful read, so the test passes over frames that no delivered read claims. The claim is about what the log says was delivered, not about every frame the unit sent.

The comparison covers exactly the frame's length. The logged data area is always 7052 bytes, while the 1406 answer has a length of 3, so only the first 3 logged bytes are compared with that frame. What lies beyond the frame in the caller's buffer probably depends on how the program prepares it, so I make no claim about it. The length is checked against the size of the data area before `hex` uses it, which keeps a bad frame from causing a read past the vector. If no frame with the right ID remains, the test stops with a message naming that ID. After the loop, `next` must be above zero, because a log without any delivered read would otherwise pass without comparing anything.

As an example, suppose the 1406 answer carries the bytes 00 09 00 and the log holds 00 00 00 for that read. Today the row's length, segment count and unit result are all that is examined, so the mismatch goes unnoticed. With the new check, "000900" is compared with "000000" and the test fails, with the call's sequence number in the trace. An answer to message 2460 is currently discarded in the sorting loop; it will be compared in the same way. The opening comment should mention the delivered reads too.

@@ -3,7 +3,8 @@
 // unit's ports) as tshark reads it against what the project's own reader
 // reads from the same file and what the program printed and sent; and a
 // capture of the same traffic on loopback, whose frames are the log's
-// writes byte for byte. Each test runs in a network of its own.
+// writes and delivered reads byte for byte. Each test runs in a network of
+// its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -263,9 +264,11 @@
                       {"-Y", "wukframe"});
     expect_clean(frames);
     std::vector<std::vector<std::string>> requests;
+    std::vector<std::vector<std::string>> answers;  // all that the unit sent
     std::vector<std::vector<std::string>> answers_1406;
     for (const auto& row : frames.rows) {
         if (row[0] == "4993") requests.push_back(row);
+        if (row[0] != "4993") answers.push_back(row);
         if (row[0] != "4993" && row[1] == "1406") answers_1406.push_back(row);
     }
 
@@ -287,6 +290,24 @@
         EXPECT_EQ(requests[i][3], writes[i][2]);
     }
     EXPECT_EQ(requests[5][5], "9");  // the carrier frequency, decoded on the wire too
+
+    // Every etc_Read that delivered a record took a frame of the unit's, in
+    // the order in which they came. A frame that no such read took is passed
+    // over; the data area beyond the frame's length is not compared.
+    std::size_t next = 0;
+    for (const Logged_Call& c : read_log(slurp(log))) {
+        if (c.call.function != trace_format::Function::etc_Read || !read_delivered(c.call.result))
+            continue;
+        SCOPED_TRACE("call " + std::to_string(c.call.sequence));
+        const std::string id = std::to_string(c.call.message_id);
+        while (next < answers.size() && answers[next][1] != id) ++next;
+        ASSERT_LT(next, answers.size()) << "no frame left for the record " << id;
+        const std::size_t length = std::stoul(answers[next][2]);
+        ASSERT_LE(length, c.data.size());
+        EXPECT_EQ(answers[next][3], hex(c.data.data(), length));
+        ++next;
+    }
+    EXPECT_GT(next, 0u) << "the log holds no delivered read";
 
     // The trickled answer came a byte a segment, and is one frame.
     ASSERT_EQ(answers_1406.size(), 1u);
